In the attached-circuit end dialog, a stored R, L or C too large for a float in its display unit becomes an infinity. The list and the edit fields then show "inf", entering the wire is refused even when the user only wants to change another of its values, and OK writes the infinity over the number in the element. Show such a value as a readable number, let the wire be entered while that text is unchanged, and write the stored number back on OK unless the user has replaced it. Values that fit a float must show, read and store as they do today.

The dialog holds each wire's R, L and C in float working arrays, while `CEndMod` keeps them as doubles in SI units. `Stored` multiplies the stored double by the display scale and casts the product to float. The scale is 1.0 for R, 1e3 for L and 1e12 for C. A product beyond the float range, about 3.4e38, comes out of that cast as an infinity on the usual IEEE targets. From there on, the dialog has no trace of the real number in its own arrays.

The scaling makes this easier to reach than the float limit suggests. C overflows from roughly 3.4e26 F and L from roughly 3.4e35 H, whereas R needs about 3.4e38 ohm. None of these is a sensible physical value, but a task file written by another program can carry one, and the comments on the shared numeric field helpers name exactly that source.

Take a wire of an R, L and C end with R 10 ohm, L 0.001 H and C 1e30 F. The working values are 10, 1 and infinity, because 1e30 times 1e12 is 1e42. `Row` passes each of them to `Shown`, so the cells read "10", "1" and "inf". `ShowWire` puts the same three texts into the edit fields. The user sees that something is wrong but not what the file holds.

Suppose the user now changes R to 20 and presses Enter. `OnEnter` reads all three fields with `ReadNumericField` before it assigns anything, and that function does not accept "inf" as a number. The user gets "Введите число." about a field that was never touched, and R cannot be changed without inventing a value for C.

`OnOK` is worse, because it loses data silently. It multiplies every L and C working value back to SI units, and infinity times 1e-12 is still infinity. Opening the dialog on this element in editing mode and pressing OK is therefore enough to replace 1e30 with an infinity in the element, and probably in the task file on the next save. R takes the same path through the plain copy of `rValues` into `data->r`.

The numeric field helpers already have an answer for this. `FormatStoredField` gives "%g" of the scaled double when no float holds it, and `KeepsUnshowableValue` tells whether a field still contains that text. This dialog calls neither of them. I want it to follow the same convention as the helpers rather than grow a private one, so that the limit of what counts as unshowable stays in one place.

The missing piece is how to remember which wires are affected. I can use the working value itself as the marker. `ReadNumericField` refuses text that is not finite, so a working value that is not finite can only have come from loading. `OnOK` is where this dialog writes its data, which means the original double is still in `data` while the dialog is open. A non-finite float can therefore simply mean "the stored entry stands", and the class needs no new member.

The obvious alternative is to turn the working arrays into doubles. They are public float vectors, and the numeric field code states that dialogs pass values through floats on purpose. With doubles, ordinary values would be written back with different low digits than today. Clamping to the largest float would get rid of "inf", but it would still overwrite the user's number with one nobody entered. Both are worse than leaving the stored entry alone.

I split the lookup from the scaling. `StoredAt` returns the raw SI entry, with 0 for a missing or short array as now, and `WorkingValue` applies the scale and the cast. `CellText` formats a finite value through `Shown` and any other through `FormatStoredField`. Both `Row` and `ShowWire` use it, so the list and the edit fields cannot disagree. The factors that are now literals in the loading and the saving code become one `UnitScale` per unit, with the same numbers in each direction.

`ReadCell` covers entry. If the working value is not finite and the field still holds the text of the stored number, it hands the working value back without parsing the text. Otherwise it reads the number and turns a negative one into 0, as `OnEnter` does today. The three results go into the arrays only after every needed field has been read, so a bad L or C still leaves the wire as it was. On a resistive-only end only R is read.

With the example wire, the C cell and field now read "1e+42". Entering R as 20 succeeds and leaves C marked as stored, and OK writes 20, 0.001 and 1e30. If the user types 500 into the C field instead, the text no longer matches, 500 is read as picofarads and OK stores 5e-10 F. An ordinary C of 1e-9 F still becomes 1000, shows as "1000" and is written back as 1000 times 1e-12, exactly as before.

Some cases at the edges deserve a thought. A next wire without load leaves the typed text in the fields, so "1e+42" can stay there after the index moves on. Entering it for that next wire is still refused, because that wire's working value is finite and the number does not fit a float. That is right: the exemption belongs to the wire whose stored value it is. A stored negative beyond the range is kept as well when its text is unchanged, since it is never parsed and so never reaches the clamp.

In `OnOK` the order of evaluation matters. `StoredValues` builds a complete new vector from the working values and the old array, and only then is the result assigned to the same member, so reading `data->r` while replacing it is safe. The vector has one entry per working value, so the arrays still cover every wire. A resistive-only end still drops L and C, and a grounded or insulated choice probably still drops all three, because I leave that branch alone.

A test should load the example wire and expect the row "10", "1", "1e+42", then press OK at once and find exactly 1e30 in `data->c`. A second case should change only R, enter the wire and check that R is 20 while C is intact. A third should type a normal C over the large one and see it stored. A resistive-only end with R 1e40 deserves its own case, and so does an ordinary wire, to pin that its texts and stored numbers do not move. A stored NaN takes the same route, and whether `KeepsUnshowableValue` accepts its text still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/storedtext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,13 +27,76 @@
     return FormatNumericField(v);
 }
 
-// The stored array's entry i in the dialog's unit; 0 where the array is
-// missing or shorter than the wires.
-float Stored(const std::optional<std::vector<double>>& values, int i, double scale)
-{
-    if (!values || i >= int(values->size()))
-        return 0.0f;
-    return float((*values)[std::size_t(i)] * scale);
+using StoredArray = std::optional<std::vector<double>>;
+
+// The factors from the stored SI unit to the dialog's unit and back.
+struct UnitScale {
+    double toShown;
+    double toStored;
+};
+
+// R is stored and shown in ohm; L is stored in henry and shown in mH; C is
+// stored in farad and shown in pF.
+constexpr UnitScale kOhm{1.0, 1.0};
+constexpr UnitScale kMillihenry{1e3, 0.001};
+constexpr UnitScale kPicofarad{1e12, 1e-12};
+
+// The stored array's entry k in its SI unit; 0 where the array is missing or
+// shorter than the wires.
+double StoredAt(const StoredArray& stored, std::size_t k)
+{
+    if (!stored || k >= stored->size())
+        return 0.0;
+    return (*stored)[k];
+}
+
+// Entry k as a working value in the dialog's unit. A stored value that no
+// float holds there gives a working value that is not finite. Typed text never
+// gives one, so such a working value always stands for the stored entry.
+float WorkingValue(const StoredArray& stored, std::size_t k, const UnitScale& unit)
+{
+    return float(StoredAt(stored, k) * unit.toShown);
+}
+
+// Wire k's value as the list and the edits show it.
+std::string CellText(const std::vector<float>& working, const StoredArray& stored, std::size_t k,
+                     const UnitScale& unit)
+{
+    if (std::isfinite(working[k]))
+        return Shown(working[k]);
+    return FormatStoredField(StoredAt(stored, k), unit.toShown);
+}
+
+// Reads an edit as wire k's new working value; false when the text is no
+// number. While the edit still holds the text of a stored value that no float
+// holds, the working value stays as it is and the text is not read.
+bool ReadCell(const std::string& text, const std::vector<float>& working, const StoredArray& stored,
+              std::size_t k, const UnitScale& unit, float& value)
+{
+    if (!std::isfinite(working[k]) && KeepsUnshowableValue(text, StoredAt(stored, k), unit.toShown)) {
+        value = working[k];
+        return true;
+    }
+    if (!ReadNumericField(text, value))
+        return false;
+    // Negative entries are stored as 0, which HasLoad treats as no load.
+    value = std::max(value, 0.0f);
+    return true;
+}
+
+// The working values in the SI unit, with the stored entry itself wherever the
+// working value is not finite.
+std::vector<double> StoredValues(const std::vector<float>& working, const StoredArray& stored,
+                                 const UnitScale& unit)
+{
+    std::vector<double> values(working.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(working[k]))
+            values[k] = double(working[k]) * unit.toStored;
+        else
+            values[k] = StoredAt(stored, k);
+    }
+    return values;
 }
 
 } // namespace
@@ -57,12 +121,11 @@
         wireItems.push_back(StrFormat("%d (%s)", i + 1,
                                       FormatConductorName(element->inMap, element->splitConductor,
                                                           std::uint8_t(i)).c_str()));
-        rValues[std::size_t(i)] = Stored(data->r, i, 1.0);
+        const std::size_t k = std::size_t(i);
+        rValues[k] = WorkingValue(data->r, k, kOhm);
         if (!resistiveOnly) {
-            // Stored C is in farad and L in henry; scaling by 1e12 and 1e3 shows them in pF and
-            // mH, the units OnOK divides back out.
-            cValues[std::size_t(i)] = Stored(data->c, i, 1e12);
-            lValues[std::size_t(i)] = Stored(data->l, i, 1e3);
+            lValues[k] = WorkingValue(data->l, k, kMillihenry);
+            cValues[k] = WorkingValue(data->c, k, kPicofarad);
         }
     }
     wireIndex = 0;
@@ -126,10 +189,10 @@
         }
         return cells;
     }
-    cells.push_back(Shown(rValues[k]));
+    cells.push_back(CellText(rValues, data->r, k, kOhm));
     if (!resistiveOnly) {
-        cells.push_back(Shown(lValues[k]));
-        cells.push_back(Shown(cValues[k]));
+        cells.push_back(CellText(lValues, data->l, k, kMillihenry));
+        cells.push_back(CellText(cValues, data->c, k, kPicofarad));
     }
     return cells;
 }
@@ -137,10 +200,10 @@
 void CEndModDlg::ShowWire(int i)
 {
     const std::size_t k = std::size_t(i);
-    rText = Shown(rValues[k]);
+    rText = CellText(rValues, data->r, k, kOhm);
     if (!resistiveOnly) {
-        lText = Shown(lValues[k]);
-        cText = Shown(cValues[k]);
+        lText = CellText(lValues, data->l, k, kMillihenry);
+        cText = CellText(cValues, data->c, k, kPicofarad);
     }
 }
 
@@ -176,16 +239,17 @@
     if (wireIndex < 0 || wireIndex >= WireCount())
         return false;
     float r = 0.0f, l = 0.0f, c = 0.0f;
-    if (!ReadNumericField(rText, r))
-        return false;
-    if (!resistiveOnly && (!ReadNumericField(lText, l) || !ReadNumericField(cText, c)))
-        return false;
     const std::size_t k = std::size_t(wireIndex);
-    // Negative entries are stored as 0, which HasLoad treats as no load.
-    rValues[k] = std::max(r, 0.0f);
+    if (!ReadCell(rText, rValues, data->r, k, kOhm, r))
+        return false;
+    if (!resistiveOnly && (!ReadCell(lText, lValues, data->l, k, kMillihenry, l) ||
+                           !ReadCell(cText, cValues, data->c, k, kPicofarad, c)))
+        return false;
+    // The wire changes only when every edit of it was read.
+    rValues[k] = r;
     if (!resistiveOnly) {
-        lValues[k] = std::max(l, 0.0f);
-        cValues[k] = std::max(c, 0.0f);
+        lValues[k] = l;
+        cValues[k] = c;
     }
     // After the last wire the index stays put. A next wire without load leaves the typed text in
     // the edits.
@@ -218,19 +282,16 @@
     // a value for every wire.
     data->count = std::uint8_t(n);
     if (Loaded()) {
-        data->r = std::vector<double>(rValues.begin(), rValues.end());
+        // The arrays in data are still those the dialog was opened with, so a
+        // value that no float holds goes back exactly as it was stored.
+        data->r = StoredValues(rValues, data->r, kOhm);
         if (resistiveOnly) {
             data->kind = 1;
             data->l.reset();
             data->c.reset();
         } else {
-            std::vector<double> l(static_cast<std::size_t>(n)), c(static_cast<std::size_t>(n));
-            for (std::size_t k = 0; k < std::size_t(n); ++k) {
-                l[k] = double(lValues[k]) * 0.001;
-                c[k] = double(cValues[k]) * 1e-12;
-            }
-            data->l = std::move(l);
-            data->c = std::move(c);
+            data->l = StoredValues(lValues, data->l, kMillihenry);
+            data->c = StoredValues(cValues, data->c, kPicofarad);
             data->kind = 4;
         }
     } else {
